The markup parser takes a set of defaults for font name, size, style and colour, but the tests always hand it the same set. Its size 20, Normal style and black colour are also what an unset `MarkupDefaults` holds. A parser that ignored those three settings would therefore still pass. Please cover parsing under a clearly different set: plain and coloured runs, attribute values that do not parse, font name, size and style attributes given singly, and writing a run out and reading it back under the other set. Existing checks must stay.

The helper `parse` takes only the markup and always passes `defaults()` to `parseMarkup`. The `one` lambda in the attribute test calls `parseMarkup` directly, but it passes `defaults()` as well. So the run checks in these places see a single set of defaults: the test font name, size 20, `FontStyle::Normal` and black.

The trouble is which values that set holds. An unset `MarkupDefaults` has the font name "Arial", size 20, `FontStyle::Normal` and black, so three of the four values in `defaults()` are exactly what the struct contains before anyone fills it in. Only the font name proves that the caller's set is used. A parser that copied the name and took the size, style and colour from a fresh `MarkupDefaults` would be wrong for any rich text with its own size or colour, and the present checks could not tell.

Take the input `plain`. Today it is parsed under `defaults()`, and the expected markup has `size="20" style="Normal" color="0,0,0,255"`. The faulty parser I describe would produce the same string, so the check passes either way. Under a second set with the font name "Other Font", size 32.5, `BoldAndItalic` and blue, the expected markup has `size="32.5" style="BoldAndItalic" color="0,0,255,255"`. The faulty parser would still write 20, Normal and black, and the comparison would fail.

I could simply change the values in `defaults()`. That would close the hole with little new code, but many existing checks compare against 20, black and the literal markup with those values, and I would have to rewrite them all. It would also leave only one set, so nothing would show that the result follows the argument. I prefer to keep `defaults()` as it is and add a second set, `otherDefaults()`, that differs from it in all four settings. `parse` and `one` then take the set as an optional second argument that falls back to `defaults()`, so every existing call keeps its meaning.

Comparing four fields in several tests is repetitive, so I want one small helper, `expectSettings`, that compares an item with a `MarkupDefaults`. Using that struct for the expected values is convenient: a test copies the second set, changes the one field an attribute should replace, and compares all four. A failure inside the helper points at the helper's own line, so in the loop over bad values I add a `SCOPED_TRACE` with the attribute text. Without it, the report would not say which value failed.

For the coloured element I parse the string `a <richText color="255,0,0">red</richText> b` under the second set. The plain runs on both sides should carry all four of its settings. The middle run should be red but keep "Other Font", 32.5 and `BoldAndItalic`. This pins down that an element starts from the given defaults too, and that its colour does not leak into the text after it.

The loop over values that do not parse gets the same treatment. At present it shows that `size="12px"` leaves size 20, which is also the struct's own default. With the second set, the same attribute has to leave 32.5, so falling back to a built-in 20 is no longer good enough. The loop checks no colour, so I add `color="255,0"` after it. Two channels are not a colour, and the header says that a value which does not parse counts as absent, so blue must remain.

Then I check font name, size and style attributes one at a time. `style="Normal"` is the interesting one, because under `defaults()` it cannot be told apart from an attribute that was never read. Under the second set it has to turn `BoldAndItalic` into `Normal` while the name, size and colour stay. The size case uses 12, which is neither set's default.

Writing deserves a check in both directions. A plain run parsed under one set is written with its four settings spelled out, so reading that markup under the other set should give the first set back. If a setting were left out of the text, or ignored when read, the reader's own default would take its place and the comparison would fail. The values survive the trip exactly: 32.5 has a short decimal form, and blue uses only the channel values 0 and 255, so the truncation in written colours does not matter here.

All of these expectations rest on what `RichMarkup.h` promises: a parsed text run starts from the defaults it is given, and a run without an element carries all four marked explicit. The one thing I infer is that the writer uses the same style name `BoldAndItalic` that the parser accepts, which is probably so, since written markup is meant to parse back. The comment at the top says the parses share one set of defaults. That stops being true, so it has to say that most of them do.

@@ -12,13 +12,27 @@
 namespace {
 
 // Checks the markup in both directions: strings are parsed into item objects whose fields are
-// compared, and items are written back to exact strings. The parses here share one set of
+// compared, and items are written back to exact strings. Most parses here share one set of
 // defaults, so a field that still holds "Halvorn Test", 20, Normal or black shows that no
 // attribute replaced it. The later tests feed written markup to the parser again, and build markup
 // from lists of colours and texts.
 MarkupDefaults defaults() { return {"Halvorn Test", 20, FontStyle::Normal, Color::black()}; }
 
-std::vector<RichItemPtr> parse(std::string_view s) { return parseMarkup(s, defaults()); }
+// A second set that differs in all four settings. The size, style and colour above are also what an
+// unset MarkupDefaults holds, so they alone do not show that the parser uses the set it is given.
+MarkupDefaults otherDefaults() { return {"Other Font", 32.5f, FontStyle::BoldAndItalic, Color::blue()}; }
+
+std::vector<RichItemPtr> parse(std::string_view s, const MarkupDefaults& d = defaults()) {
+  return parseMarkup(s, d);
+}
+
+// Compares the four settings of a text item that have defaults.
+void expectSettings(const RichItemText& item, const MarkupDefaults& want) {
+  EXPECT_EQ(item._fontName, want.fontName);
+  EXPECT_EQ(item._fontSize, want.fontSize);
+  EXPECT_EQ(item._fontStyle, want.fontStyle);
+  EXPECT_EQ(item._fontColor, want.fontColor);
+}
 
 // Throws when the index is past the end or the item is not text, which fails the test at once. The
 // reference points into an item held by the vector, so the vector must outlive it.
@@ -49,6 +63,14 @@
     // applies its defaults as if they had been written out.
     EXPECT_TRUE(textAt(items, i).bFontName && textAt(items, i).bFontSize && textAt(items, i).bFontColor);
   }
+  // Under other defaults the plain runs follow those, and the element replaces only the colour.
+  items = parse("a <richText color=\"255,0,0\">red</richText> b", otherDefaults());
+  ASSERT_EQ(items.size(), 3u);
+  MarkupDefaults red = otherDefaults();
+  red.fontColor = Color{1, 0, 0, 1};
+  expectSettings(textAt(items, 0), otherDefaults());
+  expectSettings(textAt(items, 1), red);
+  expectSettings(textAt(items, 2), otherDefaults());
 }
 
 TEST(RichMarkup, EmptyAndUnterminatedElements) {
@@ -154,8 +176,8 @@
 
   // Returns a shared pointer because the item list dies with the call; the pointer keeps the item
   // alive for the checks.
-  auto one = [](const std::string& attrs) {
-    auto items = parseMarkup("<richText" + attrs + ">t</richText>", defaults());
+  auto one = [](const std::string& attrs, const MarkupDefaults& d = defaults()) {
+    auto items = parseMarkup("<richText" + attrs + ">t</richText>", d);
     return std::dynamic_pointer_cast<RichItemText>(items.at(0));
   };
   // The value of One is matched without regard to case, while style names are case-sensitive:
@@ -173,7 +195,21 @@
     EXPECT_EQ(u->_fontStyle, FontStyle::Normal) << bad;
     EXPECT_EQ(u->_fontName, "Halvorn Test") << bad;
     EXPECT_FALSE(u->bOne) << bad;
+    // The defaults left are the ones given, not fixed values.
+    SCOPED_TRACE(bad);
+    expectSettings(*one(bad, otherDefaults()), otherDefaults());
   }
+  expectSettings(*one(" color=\"255,0\"", otherDefaults()), otherDefaults());
+  // A value that parses replaces its own default and leaves the other three.
+  MarkupDefaults want = otherDefaults();
+  want.fontName = "Fonts/a.ttf";
+  expectSettings(*one(" fontName=\"Fonts/a.ttf\"", otherDefaults()), want);
+  want = otherDefaults();
+  want.fontSize = 12;
+  expectSettings(*one(" size=\"12\"", otherDefaults()), want);
+  want = otherDefaults();
+  want.fontStyle = FontStyle::Normal;
+  expectSettings(*one(" style=\"Normal\"", otherDefaults()), want);
   // The colour alone switches an outline or shadow on; whatever is not given keeps its default,
   // here the outline distances 1 and -1 and the graphic alpha.
   t = one(" outlineColor=\"0,0,0\" shadowColor=\"1,2,3\" shadowDistanceX=\"2\" shadowUseGraphicAlpha=\"false\"");
@@ -201,6 +237,16 @@
             "<richText One=\"False\" fontName=\"Halvorn Test\" size=\"20\" style=\"Normal\" color=\"0,0,0,255\">"
             "plain</richText>");
   EXPECT_EQ(items[0]->GetContent(), "plain");
+  // The four settings are written out, so a run keeps them when its markup is read under the other
+  // set of defaults, in either direction.
+  items = parse(items[0]->ToString(), otherDefaults());
+  expectSettings(textAt(items, 0), defaults());
+  items = parse("plain", otherDefaults());
+  EXPECT_EQ(items.at(0)->ToString(),
+            "<richText One=\"False\" fontName=\"Other Font\" size=\"32.5\" style=\"BoldAndItalic\""
+            " color=\"0,0,255,255\">plain</richText>");
+  items = parse(items[0]->ToString());
+  expectSettings(textAt(items, 0), otherDefaults());
 
   // Built directly, not parsed, so the font, size, style and colour are not marked explicit and
   // are left out of the written markup.
